The toolkit read benchmark does not handle failures properly. It ignores whether the toolkit started, and it reports a refused drawing only as "cannot open". That early exit also leaves the toolkit running for the next benchmark. During the walk, a block header that cannot be read, or a block without an entity list, goes unnoticed, so the rate may rest on an incomplete walk. Each of these failures should skip the benchmark with a message that says what failed and gives the toolkit's error text. Once started, the toolkit should be shut down however the benchmark ends. Successful runs should report the same counters as today.

BM_ReadDrawingThroughToolkit starts the toolkit, opens the drawing in each iteration, walks the blocks' entity lists, closes the drawing and finally shuts the toolkit down. Its only check is the one for a null result from Open. The bool that Initialise returns is dropped, and the error variable passed to it is never read afterwards. The walk likewise ignores the bool from NextBlockHeader and uses the result of BlockEntityList unchecked.

The one existing check has two faults of its own. Its message is the fixed text "cannot open", although the toolkit header offers LastError and ErrorText, and ErrorText is documented to give the reader's own words for a refused file. The branch also returns from inside the loop, while Shutdown stands after the loop. A refused drawing therefore leaves the toolkit initialised. The next toolkit benchmark in the same process then calls Initialise on a toolkit that was never shut down, and the header allows one toolkit per process.

The unchecked walk matters because the result is a rate per 1,000 entities. If NextBlockHeader returns false, r keeps its default handle, which the header defines as null, and BlockEntityList has nothing sensible to find. It is documented to return null for such a handle, and that null goes straight into StartEntityList and NextEntity. Whether those two tolerate null I would have to check. Either outcome is bad, though: the process crashes, or delivered silently omits a block and the counters look valid. I prefer to skip the benchmark with an error over passing by the block with continue, because continue would keep exactly that misleading figure.

For the shutdown I use a small object whose destructor calls Shutdown, created right after a successful start. The alternative is an explicit Shutdown call before each return, but with three failing exits inside the loop plus the normal one, that is easy to forget the next time someone adds a check. The object is created only after Initialise succeeds, so a toolkit that never started is not shut down. The drawing has only two failing exits after it is opened, so there I call Close directly, and it runs before the destructor does.

The order of calls on a failing exit needs care. The error text has to be fetched before Close and Shutdown, since either may reset what LastError and ErrorText answer. The helper that builds the message therefore runs first, then Close, and the destructor runs last on return. The helper takes the error number as a parameter because a failed start delivers its number through the error argument, while the other failures read LastError. SkipWithError gets a C string here, as it does in BM_ReadDrawing.

Take an empty path, which is what Generated returns when its fixture cannot be read. Today Initialise probably fails with kNoInitFile, number 2. That result is dropped, Open probably returns null as well, and the benchmark says "cannot open", which points at the wrong step. With the checks in place it says "cannot start the toolkit: " followed by the text for that number, and Open is not called.

As a second example, take a drawing with three block headers where BlockEntityList returns null for the second. Today the null is passed on, and if the toolkit tolerates it, the benchmark reports the entities of two blocks as if they were the whole drawing. Under the new checks it stops at the second block with "cannot list a block's entities: " and the toolkit's text, closes the drawing and shuts the toolkit down.

On a successful run delivered is counted as before, and the extra work is two comparisons per block, which is negligible beside reading a drawing. One order does change: Shutdown now runs after ReportEntities instead of before it. That should not affect peak_MB, because ru_maxrss is a high-water mark that releasing memory does not lower. A check worth making by hand is to point the benchmark at a file that is not a drawing, and confirm that the message carries the toolkit's text and that the following toolkit benchmark still starts.

@@ -14,6 +14,18 @@
 
 using DwgBench::Generated;
 using DwgBench::Largest;
+
+// Skips the benchmark with what failed and the toolkit's text of the error. Called before
+// the drawing is closed and the toolkit shut down, while the text is still there.
+void SkipWithToolkitError(benchmark::State& state, const std::string& what, int error) {
+  const std::string text = what + ": " + DwgToolkit::ErrorText(error);
+  state.SkipWithError(text.c_str());
+}
+
+// Shuts the started toolkit down however the benchmark ends, so the next one can start it.
+struct ToolkitShutdown {
+  ~ToolkitShutdown() { DwgToolkit::Shutdown(); }
+};
 
 void BM_ReadDrawing(benchmark::State& state, const std::string& (*drawing)()) {
   size_t entities = 0;
@@ -37,11 +49,15 @@
   size_t delivered = 0;
   int error = 0;
   const std::string path = drawing();
-  DwgToolkit::Initialise(path, 0, &error);
+  if (!DwgToolkit::Initialise(path, 0, &error)) {
+    SkipWithToolkitError(state, "cannot start the toolkit", error);
+    return;
+  }
+  ToolkitShutdown shutdownAtReturn;
   for (auto _ : state) {
     DwgToolkit::Drawing* d = DwgToolkit::Open(path, 1, 1);
     if (!d) {
-      state.SkipWithError("cannot open");
+      SkipWithToolkitError(state, "cannot open", DwgToolkit::LastError());
       return;
     }
     delivered = 0;
@@ -50,14 +66,23 @@
     DwgToolkit::RewindBlockHeaders(d);
     for (int i = 0, n = DwgToolkit::BlockHeaderCount(d); i < n; ++i) {
       DwgToolkit::BlockHeaderRecord r;
-      DwgToolkit::NextBlockHeader(d, &r);
+      // A block left out would make the rate one of a smaller drawing.
+      if (!DwgToolkit::NextBlockHeader(d, &r)) {
+        SkipWithToolkitError(state, "cannot read a block header", DwgToolkit::LastError());
+        DwgToolkit::Close(d);
+        return;
+      }
       DwgToolkit::EntityList* list = DwgToolkit::BlockEntityList(d, r.handle);
+      if (!list) {
+        SkipWithToolkitError(state, "cannot list a block's entities", DwgToolkit::LastError());
+        DwgToolkit::Close(d);
+        return;
+      }
       DwgToolkit::StartEntityList(list);
       while (DwgToolkit::NextEntity(list, &h, &data)) ++delivered;
     }
     DwgToolkit::Close(d);
   }
-  DwgToolkit::Shutdown();
   DwgBench::ReportEntities(state, delivered);
 }
 BENCHMARK_CAPTURE(BM_ReadDrawingThroughToolkit, largest_fixture, &Largest)->Unit(benchmark::kMillisecond);
